The rule for when a board's run counts as flashed is written out separately in the single-board run with --json, in --all with one board, and twice in the last line for several boards. The lists of boards in that last line, the lines that name the wanted drives and the check that all output was written are repeated in the same way. A correction to one place can miss the others, and the last line could then contradict the exit status. Please have each of these rules stated once. Every printed text, its order and the return values must stay as they are.

The question that matters most here is whether a board has been flashed, and the present lines answer it in four places. The JSON run of one board tests `WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0`. `flashFoundBoards` does the same for a count of 1, does it again while counting `flashed`, and does it a fourth time, negated, while picking the boards to name after "; failed: ".

The four tests agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. In the last line for several boards, the number comes from one loop and the names come from another. If someone adjusts the condition in the counting loop alone, the tool can print a count of 2 out of 3 and then name no board, or name two. The return value depends on `flashed`, so it can also disagree with the names.

The same function repeats a second pattern. The stopped line and the ordinary line each set up a `separator`, walk over the boards, print a mount directory with `printShown`, switch the separator to ", " and print the newline. Only the opening text and the condition differ. A change to how directories are joined has to be made twice, and the stopped branch is the harder one to exercise, so it is the one more likely to be forgotten.

Two smaller repetitions belong to the same job of telling how a run went. Three lines about the wanted drives each declare `described[3 * kPathFieldSize + 64]`, fill it with `describeWanted` and print it behind some opening words. The size has to suit the fragment, the serial and the port together, so it should not be copied by hand. The expression `standardOutputWritten() && jsonLinesWritten()` also appears at four return points.

I start with the board's result. `boardFlashed` takes a `BoardChild` and holds the one status test, and `boardNotFlashed` is defined as its negation rather than as a second condition. `boardHasImage` returns `imageOnBoard`, which is a different fact: a run that was stopped during the verdict's wait has left the image on its board without ending with status 0. Keeping the two under separate names makes it clear why the stopped line and the ordinary line count different things.

The count and the names then use those tests. `countBoards` and `endLineWithBoards` both take a plain function pointer, `BoardTest`. The headers already pass callbacks in this form, for example to `followBoardRuns`, and none of the three tests needs captured state, so a template or `std::function` would bring nothing. Each branch of the last line now reads as a count, a `printf` and a list.

I considered one function that prints the whole last line from a format string. That would pass a non-literal format to `printf`, which gives up the compiler's check of the arguments and would probably raise a warning in a strict build. Keeping the two literal `printf` calls in the branches costs one line each and leaves the exact wording easy to search for. I also considered recording the result in the loop, in an array of flags, but that adds state that only repeats what `boardChild` already holds.

The run of a single board becomes `flashLoneBoard`. It calls `runBoards` with `true` as the last argument, checks the output and then judges slot 0. `flashOneBoardAsJson` calls it inside `withRunSignals`, and `flashFoundBoards` calls it when `boards.count == 1`. The signal handling stays with the callers, because `flashFoundBoards` is itself described as running with the signals already taken over, and taking them over a second time inside the helper would be wrong.

The order of evaluation needs care. The present code computes `written` before it looks at the board's status, so a failed write is reported even when the board failed too. Writing the status test first would let `&&` skip the output check and lose that message. In the new return expressions `allOutputWritten()` therefore always stands on the left. Inside it, `standardOutputWritten()` still comes before `jsonLinesWritten()`, with the same short circuit as now. The list's return keeps `!allOutputWritten()` as its first operand for the same reason.

Take three boards at /media/A, /media/B and /media/C with wait statuses 0, 256 and 0, and no stop signal. With the usual encoding, 256 is a normal exit with status 1. The present code counts 2 and prints "2 of 3 boards flashed; failed: /media/B", then returns -1. With the new lines, `countBoards` with `boardFlashed` gives 2, `endLineWithBoards` with `boardNotFlashed` names /media/B alone, and the return value is again -1. If B's status is 9 instead, which means that it was killed by a signal, `WIFEXITED` is false and both versions give the same line.

Now take the same three boards after a stop signal, where only A and B have `imageOnBoard` set. The present code prints "stopped: 2 of 3 boards have the image: /media/A, /media/B". The new branch counts with `boardHasImage`, opens the list with ": " and joins with ", ", so it prints the same text. When no board has the image, the present loop prints no separator and only the newline follows. `endLineWithBoards` behaves the same way, because it prints its opening text only in front of a first name. The same case arises on the ordinary line when every board is flashed.

For the lines about the wanted drives, `printWanted` covers only the opening words and the description. The rest of each line has its own number, `kMatchesMost`, `kPathFieldMaxLength` or `kBoardsMost`, so those `printf` calls stay where they are. The description still goes through `printShown`, so its treatment of control characters at a terminal does not change. The helper writes no newline, as the present `printShown` calls write none.

The comments have to follow the code. The remark that a run stopped in the verdict's wait leaves the image on its board moves to `boardHasImage`, where the fact is now tested. The remark about what a stop takes off the boards stays above the branch, and so does the one saying that an unwritten summary fails the run although the images stay.

Since nothing visible should change, tests should pin the current behaviour at the points where these helpers meet. For several boards that means the exact last line and the return value with all flashed, with one failed, with two failed so that the ", " join is covered, and after a stop with none and with some images in place. For one board it means a flashed and a failed run, both with --json and with --all. A run whose board fails while its output cannot be written is also worth having, because it catches a reversed operand order.

@@ -57,6 +57,75 @@
     std::fputs("\t", stdout);
     putShown(device.found && device.port[0] != '\0' ? device.port : "-", stdout);
     std::printf("\t%s\n", ids);
+}
+
+// The front of a line about the drives wanted: before, then their description.
+// The caller prints the rest of the line.
+void printWanted(const char* before, const DriveWanted& wanted)
+{
+    char described[3 * kPathFieldSize + 64];
+    describeWanted(wanted, described, sizeof described);
+    printShown(before, described, "");
+}
+
+// Whether all that the run told, in its own lines and in those of --json, was
+// written; a failure has been said by then. Asked before the boards are judged, so
+// that it is said whatever became of them.
+bool allOutputWritten()
+{
+    return standardOutputWritten() && jsonLinesWritten();
+}
+
+// A question about a board's run that has ended.
+using BoardTest = bool (*)(const BoardChild& child);
+
+// The run ended by itself, with status 0: the one rule for a board that is flashed.
+bool boardFlashed(const BoardChild& child)
+{
+    return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+}
+
+bool boardNotFlashed(const BoardChild& child)
+{
+    return !boardFlashed(child);
+}
+
+// A run stopped after the image was on its board (in the verdict's wait) leaves it there.
+bool boardHasImage(const BoardChild& child)
+{
+    return child.imageOnBoard;
+}
+
+// How many of the runs in slots 0 to count - 1 pass test.
+int countBoards(int count, BoardTest test)
+{
+    int passing = 0;
+    for (int board = 0; board < count; ++board) {
+        passing += test(boardChild(board));
+    }
+    return passing;
+}
+
+// Ends a line with the mount directories of the boards whose runs pass test, before
+// in front of the first; where none does, with the newline alone.
+void endLineWithBoards(const char* before, const EveryMatch& boards, BoardTest test)
+{
+    const char* separator = before;
+    for (int board = 0; board < boards.count; ++board) {
+        if (test(boardChild(board))) {
+            printShown(separator, boards.mountPoints[board], "");
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
+}
+
+// The run of the only board in boards, with the run's signals taken over. Returns
+// the tool's result: 0 when the board is flashed and all output was written, else -1.
+int flashLoneBoard(const ToolOptions& options, const EveryMatch& boards, long long waitUntil)
+{
+    runBoards(options, boards, waitUntil, true);
+    return allOutputWritten() && boardFlashed(boardChild(0)) ? 0 : -1;
 }
 
 // The matches; too large for the stack.
@@ -95,13 +164,10 @@
         reportTooLong(wanted, "left out of the list");
     }
     if (boards.tooMany) {
-        char described[3 * kPathFieldSize + 64];
-        describeWanted(wanted, described, sizeof described);
-        printShown("more mount directories match ", described, "");
+        printWanted("more mount directories match ", wanted);
         std::printf(" than one list shows (%d): the others were left out\n", kMatchesMost);
     }
-    bool written = standardOutputWritten() && jsonLinesWritten();
-    return !written || boards.tooLong > 0 || boards.tooMany ? -1 : 0;
+    return !allOutputWritten() || boards.tooLong > 0 || boards.tooMany ? -1 : 0;
 }
 
 int flashOneBoardAsJson(const ToolOptions& options)
@@ -117,9 +183,7 @@
         return -1;
     }
     if (match.mountPointTooLong) {
-        char described[3 * kPathFieldSize + 64];
-        describeWanted(wanted, described, sizeof described);
-        printShown("the mount directory matching ", described, "");
+        printWanted("the mount directory matching ", wanted);
         std::printf(" is longer than %zu bytes\n", kPathFieldMaxLength);
         return -1;
     }
@@ -132,12 +196,7 @@
     std::memcpy(boards.mountPoints[0], match.mountPoint, sizeof boards.mountPoints[0]);
     boards.mounts[0] = match.mount;
     boards.devices[0] = device;
-    return withRunSignals(StopSignals::held, [&] {
-        runBoards(options, boards, waitUntil, true);
-        const BoardChild& child = boardChild(0);
-        bool written = standardOutputWritten() && jsonLinesWritten();
-        return written && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 ? 0 : -1;
-    });
+    return withRunSignals(StopSignals::held, [&] { return flashLoneBoard(options, boards, waitUntil); });
 }
 
 namespace {
@@ -146,9 +205,7 @@
 int flashFoundBoards(const ToolOptions& options, EveryMatch& boards, long long waitUntil)
 {
     if (boards.count == 1) {
-        runBoards(options, boards, waitUntil, true);
-        bool written = standardOutputWritten() && jsonLinesWritten();
-        return written && WIFEXITED(boardChild(0).status) && WEXITSTATUS(boardChild(0).status) == 0 ? 0 : -1;
+        return flashLoneBoard(options, boards, waitUntil);
     }
     // The copying lines come first; where they cannot be written, as for one board,
     // nothing is copied.
@@ -159,41 +216,20 @@
         return -1;
     }
     runBoards(options, boards, waitUntil, false);
-    int flashed = 0;
-    int keeping = 0;
-    for (int board = 0; board < boards.count; ++board) {
-        const BoardChild& child = boardChild(board);
-        flashed += WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
-        // A run stopped after the image was on its board (in the verdict's wait) leaves it there.
-        keeping += child.imageOnBoard;
-    }
+    int flashed = countBoards(boards.count, boardFlashed);
     // A stop took the copy off every board whose run it stopped before the image was
     // there: the last line names the boards that have it, and the run ends by the signal.
     if (caughtStopSignal() != 0) {
+        int keeping = countBoards(boards.count, boardHasImage);
         std::printf("stopped: %d of %d boards have the image", keeping, boards.count);
-        const char* separator = ": ";
-        for (int board = 0; board < boards.count; ++board) {
-            if (boardChild(board).imageOnBoard) {
-                printShown(separator, boards.mountPoints[board], "");
-                separator = ", ";
-            }
-        }
-        std::printf("\n");
+        endLineWithBoards(": ", boards, boardHasImage);
     } else {
         std::printf("%d of %d boards flashed", flashed, boards.count);
-        const char* separator = "; failed: ";
-        for (int board = 0; board < boards.count; ++board) {
-            if (!WIFEXITED(boardChild(board).status) || WEXITSTATUS(boardChild(board).status) != 0) {
-                printShown(separator, boards.mountPoints[board], "");
-                separator = ", ";
-            }
-        }
-        std::printf("\n");
+        endLineWithBoards("; failed: ", boards, boardNotFlashed);
     }
     // Every board has been judged: a summary that did not reach the caller fails the
     // run, though the images stay.
-    bool written = standardOutputWritten() && jsonLinesWritten();
-    return written && flashed == boards.count ? 0 : -1;
+    return allOutputWritten() && flashed == boards.count ? 0 : -1;
 }
 
 } // namespace
@@ -214,9 +250,7 @@
     }
     bool tooMany = boards.tooMany || boards.count > kBoardsMost;
     if (tooMany) {
-        char described[3 * kPathFieldSize + 64];
-        describeWanted(wanted, described, sizeof described);
-        printShown("more boards match ", described, "");
+        printWanted("more boards match ", wanted);
         std::printf(" than one run flashes (%d): nothing was copied\n", kBoardsMost);
     }
     // A board that cannot be flashed would go without the image unsaid.
